The tests for choosing a font face never run the upright filter and the nearest-weight choice one after the other on a made-up family. Only installed fonts exercise that combination, so a fault in how the two rules fit together shows up only where the right fonts exist. Cover the combination for a family that mixes upright, italic and extended members, and for families lacking ordinary upright faces.

`AppSettings` declares `uprightFaces()` and `nearestFace()` as the two rules behind `faces()` and `face()`, to be applied to members already listed. The checks just before `InstalledFacesComeFromFontconfig` pass hand-made input such as `onlyExtended` or an empty list straight to `nearestFace()`. That input is already in the form the first rule should produce, so these checks say nothing about what happens when the members still contain italics and arrive unsorted. The test that follows calls `guiApplication()` and works on DejaVu Sans, so what it covers depends on the fonts of the machine.

I want the same sequence on invented members. A small static helper next to the type aliases passes the result of `uprightFaces()` to `nearestFace()`, and a new test calls it. I could call `face()` itself instead, but it takes a family name and the name of the current font, so it probably needs the font service. The helper does repeat the composition that `face()` presumably performs. It therefore pins down that the rules fit together, and the test on installed fonts is still needed to check `face()` itself.

The mixed family K lists Bold at 9, Italic at 5, Medium Extended at 6 and Light at 3, in that order. For weight 5 the italic matches exactly and the extended face is only 1 away, yet neither may be chosen. Light is 2 away and Bold is 4 away, so the answer is `K-Light`. For weight 7 the extended face is again nearest, but Bold at a distance of 2 beats Light at 4, which gives `K-Bold`. The present checks contain neither input, so a filter that let the italic through would go unnoticed here unless another check caught it.

Weight 6 is the most useful case. The extended face matches exactly and is passed over, which leaves Light and Bold both 3 away. The lighter face should win, although Bold comes first among the members, so this case also depends on the first rule having sorted its result. Weights 0 and 15 are the ends of the scale that `FontFace` documents, and they should give the lightest and the heaviest ordinary face. I append the weight to the failure message, because several cases expect the same name.

Two smaller families cover what remains after filtering. In L the upright face is extended and the other member is an italic whose style is not extended. The italic must not count as the alternative that rules out the extended face, so `L-Ext` is expected. M has only an italic, so the filter leaves nothing and the family name `M` comes back, just as the existing check with an empty list expects for `Nothing`. Neither the helper nor the new test needs a `guiApplication()` call, since both rules work on plain values, and no program code has to change.

@@ -15,6 +15,13 @@
 using quon::test::SettingsStore;
 using Face = AppSettings::FontFace;
 using Member = AppSettings::FontMember;
+
+// Both selection rules in a row over the members of a made-up family, so that no font has to be
+// installed: the upright faces first, then the one of them nearest to `weight`.
+static QString chosenFace(const QString& family, const QList<Member>& members, int weight)
+{
+    return AppSettings::nearestFace(family, AppSettings::uprightFaces(members), weight);
+}
 
 TEST(ListFont, TerminalPointSizeFollowsTheListsButNeverBelowTwelve)
 {
@@ -67,6 +74,30 @@
     EXPECT_EQ(AppSettings::nearestFace(QStringLiteral("E"), onlyExtended, 8), QStringLiteral("E-2"));
     // With no faces to choose from, the family's name itself comes back.
     EXPECT_EQ(AppSettings::nearestFace(QStringLiteral("Nothing"), {}, 5), QStringLiteral("Nothing"));
+}
+
+TEST(ListFont, BothRulesTogetherChooseAmongTheMembers)
+{
+    const QList<Member> mixed {
+        {QStringLiteral("K-Bold"), QStringLiteral("Bold"), 9, false},
+        {QStringLiteral("K-Italic"), QStringLiteral("Italic"), 5, true},
+        {QStringLiteral("K-MediumExt"), QStringLiteral("Medium Extended"), 6, false},
+        {QStringLiteral("K-Light"), QStringLiteral("Light"), 3, false},
+    };
+    // The italic face matches 5 and the extended one 6, yet neither is taken. At 6 Light and Bold
+    // are equally far, and the lighter wins although Bold comes first among the members.
+    const std::pair<int, QString> cases[] = {{0, QStringLiteral("K-Light")}, {5, QStringLiteral("K-Light")},
+        {6, QStringLiteral("K-Light")}, {7, QStringLiteral("K-Bold")}, {15, QStringLiteral("K-Bold")}};
+    for (const auto& [weight, expected] : cases)
+        EXPECT_EQ(chosenFace(QStringLiteral("K"), mixed, weight), expected) << weight;
+
+    // An italic face is no alternative to an extended one: the only upright face is taken.
+    const QList<Member> uprightExtended {{QStringLiteral("L-Italic"), QStringLiteral("Italic"), 5, true},
+        {QStringLiteral("L-Ext"), QStringLiteral("Extended"), 5, false}};
+    EXPECT_EQ(chosenFace(QStringLiteral("L"), uprightExtended, 5), QStringLiteral("L-Ext"));
+    // A family of italics alone has no face to offer, so its name comes back.
+    const QList<Member> onlyItalic {{QStringLiteral("M-Italic"), QStringLiteral("Italic"), 5, true}};
+    EXPECT_EQ(chosenFace(QStringLiteral("M"), onlyItalic, 5), QStringLiteral("M"));
 }
 
 TEST(ListFont, InstalledFacesComeFromFontconfig)
